The shape round trip test writes each page without a border and left uncentred. It also never checks that the page's kind and its scaling with the picture come back from reading, because the second page is written with the values the test started from. A reader that lost the scaling of an HTML5 page would still pass. Please have the test cover bordered and centred pages of both kinds. It should confirm that kind, scaling and border are read back as written, and write the second page with those read values, since they are what the next Generate depends on.

The test writes a page with `written()`, reads it with `readPage` and `pageMap`, and writes the entries again to compare bytes. The only settings `written()` takes are `kind` and `scaled`. It hard-codes `false` as the second member of `PageAnswers`, which is `centred`, and it never sets `input.border`, which `PageInput` defaults to false. Every page in this round trip is therefore plain: no border and no centring, for either writer.

The second weakness is in the last comparison, which calls `written(kind, scaled, map.entries)`. The entries come from the page that was read, but the kind and the scaling come from the data row. `PageMap` carries `kind` and `scaleWithPicture`, and its header says that they are there for the next Generate, yet this test looks at neither of them. It is a round trip for the areas alone, although the page is supposed to come back as the same page.

Take the row "the HTML5 page scaled with the picture", where `scaled` is true. Suppose `pageMap` returned the right entries but left `scaleWithPicture` at its default, false. The present lines pass, because the second call still receives true from the row and produces the same bytes. With the new lines, `QCOMPARE(map.scaleWithPicture, look.scaled)` compares false with true and fails on the setting that was lost. In the same way, an HTML5 page read back as `PageKind::Classic` goes unnoticed now, and fails on `map.kind` afterwards.

For the border, take an HTML5 page written with `border` true. The present lines cannot produce such a page at all. With the new row, `input.border` is true for the first page, `map.toggles.border` has to be true after reading, and that read value goes into the second page. The rows without a border matter just as much, because they require the toggle to come back false. A reader that always reported a border would otherwise slip through.

Centring is different, because `PageMap` has no member for it. I therefore cannot check it after reading, and the second page has to take it from the row. The centred rows are still worth having: the writers put something extra on the page for centring, and the reader has to find all the shapes and their answers despite it. I state this in a comment beside the code, so that nobody takes the row's `centred` value for an oversight.

I could pass two more bool parameters to `written()`, but a call with three bare bools in a row is easy to get wrong and hard to read. A small aggregate, `PageLook`, groups the four settings. It also lets the test hold the look it asked for next to the look it read. I keep the separate data columns, since `PageKind` and `bool` already work there and a failing row then needs no metatype for a struct local to the test. I also prefer explicit rows to generating all combinations: border and centring each appear on their own for both kinds, scaling appears on its own for HTML5, and one HTML5 row turns scaling, border and centring on together. No row pairs the classic kind with scaling, because scaling is an HTML5 option.

The setting checks go before the shape loop and before the byte comparison. If the kind or the border is read wrongly, the bytes differ as well, and a mismatch between two whole pages says little about the cause. A failed `QCOMPARE` on a single setting names it directly. Once those checks pass, `readLook` equals `look`, so the byte comparison stays as strict as it is today. Building the second page from `readLook` makes the code do what its comment says, namely write again what was read.

The comment above `written()` speaks of two calls with the same kind and scaling, which would no longer be the whole condition, so it has to refer to the look instead. The comment above the final comparison also has to mention the settings. The three existing rows keep their names and their values, with border and centring false, so the pages they cover now remain covered. The expectations rest on what `PageMap` and `PageToggles` document, and the program itself needs no change.

@@ -33,19 +33,28 @@
     };
 }
 
-// Picture path, map name and title are fixed here, so two calls with the same kind and scaling can
-// differ only through their entries.
-QString written(PageKind kind, bool scaled, const QList<AreaEntry> &entries)
+// The settings of a page that the rows vary.
+struct PageLook {
+    PageKind kind = PageKind::Classic;
+    bool scaled = false;
+    bool border = false;
+    bool centred = false;
+};
+
+// Picture path, map name and title are fixed here, so two calls with the same look can differ only
+// through their entries.
+QString written(const PageLook &look, const QList<AreaEntry> &entries)
 {
     PageInput input;
     input.picturePath = u"pictures/plan.png"_s;
     input.mapName = u"Plan"_s;
     input.entries = entries;
     input.showText = true;
-    input.kind = kind;
-    input.html5.scaleWithPicture = scaled;
-    const PageAnswers answers{u"Shapes"_s, false};
-    const QStringList lines = kind == PageKind::Html5
+    input.border = look.border;
+    input.kind = look.kind;
+    input.html5.scaleWithPicture = look.scaled;
+    const PageAnswers answers{u"Shapes"_s, look.centred};
+    const QStringList lines = look.kind == PageKind::Html5
                                   ? assembleHtml5Page(input, answers, input.html5)
                                   : assemblePage(input, answers);
     // join() puts line ends between the lines alone; the last line gets its own here.
@@ -65,28 +74,46 @@
 {
     QTest::addColumn<PageKind>("kind");
     QTest::addColumn<bool>("scaled");
-    QTest::newRow("the classic page") << PageKind::Classic << false;
-    QTest::newRow("the HTML5 page") << PageKind::Html5 << false;
-    QTest::newRow("the HTML5 page scaled with the picture") << PageKind::Html5 << true;
+    QTest::addColumn<bool>("border");
+    QTest::addColumn<bool>("centred");
+    QTest::newRow("the classic page") << PageKind::Classic << false << false << false;
+    QTest::newRow("the classic page with a border") << PageKind::Classic << false << true << false;
+    QTest::newRow("the classic page centred") << PageKind::Classic << false << false << true;
+    QTest::newRow("the HTML5 page") << PageKind::Html5 << false << false << false;
+    QTest::newRow("the HTML5 page with a border") << PageKind::Html5 << false << true << false;
+    QTest::newRow("the HTML5 page centred") << PageKind::Html5 << false << false << true;
+    QTest::newRow("the HTML5 page scaled with the picture")
+        << PageKind::Html5 << true << false << false;
+    QTest::newRow("the HTML5 page scaled, with a border and centred")
+        << PageKind::Html5 << true << true << true;
 }
 
 void ShapeRoundTrip::everyShapeComesBackToTheSameBytes()
 {
     QFETCH(PageKind, kind);
     QFETCH(bool, scaled);
-    const QString page = written(kind, scaled, everyShape());
+    QFETCH(bool, border);
+    QFETCH(bool, centred);
+    const PageLook look{kind, scaled, border, centred};
+    const QString page = written(look, everyShape());
 
     const PageMap map = pageMap(readPage(page, u"plan.html"_s), {}, u"/"_s);
     QCOMPARE(map.information, std::nullopt);
+    // Come before the bytes, so that a setting read wrongly is named by its own check.
+    QCOMPARE(map.kind, look.kind);
+    QCOMPARE(map.scaleWithPicture, look.scaled);
+    QCOMPARE(map.toggles.border, look.border);
     // Comes before the loop, which uses the map's rows as indexes into everyShape().
     QCOMPARE(map.entries.size(), everyShape().size());
     // Comparing shape by shape first tells a geometry read wrongly from one written wrongly; the
     // bytes alone would not say which side failed.
     for (qsizetype i = 0; i < map.entries.size(); ++i)
         QCOMPARE(map.entries[i].geometry, everyShape()[i].geometry);
-    // Writes the entries that were read, not the ones made here, so answers and toggles, which the
-    // loop leaves out, are covered too wherever they show on the page.
-    QCOMPARE(written(kind, scaled, map.entries), page);
+    // Writes the settings and entries that were read, not the ones made here, so answers and
+    // toggles, which the loop leaves out, are covered too wherever they show on the page. A PageMap
+    // holds no centring, so that alone comes from the row.
+    const PageLook readLook{map.kind, map.scaleWithPicture, map.toggles.border, look.centred};
+    QCOMPARE(written(readLook, map.entries), page);
 }
 
 QTEST_GUILESS_MAIN(ShapeRoundTrip)
